Several steps in the asset picture tests are written out twice: reading a key's legend so that it can be compared with the others, checking that the tile sheet is white outside its tiles, and filling a temporary folder with the shipped pictures except the spoiled ones. Whoever corrects one copy can easily miss the other, and the differences that matter are hard to see. Please have each of these steps stated once. The tests must stay as strict as they are now, including the opacity check, which covers the latin sheet's ground but not the kana sheet's.

I start from what is really repeated. Three steps occur twice each: turning the middle of a tile into bytes for a set of legends, walking the ground of a sheet outside its tiles, and laying out an assets folder with some pictures spoiled. In each pair the two versions look almost alike, but not always exactly alike, so I have to compare them before I merge anything.

The legend step is the simplest. The kana test cuts out copy(4, 4, 24, 24) of a normal tile and builds a QByteArray from constBits() and sizeInBytes(). The lit-set test does the same with normal.copy(4, 4, 24, 24). Only the kana test explains why a raw byte comparison is safe: rows of 24 pixels are a multiple of four bytes at 8, 24 or 32 bits a pixel, so no padding gets in. That explanation applies equally to the lit-set test, which does not have it.

I split this step into two helpers, legendOf for the cut-out picture and legendBytes for its bytes. One helper that returned bytes directly would be shorter, but the kana test also compares the kana middle with the latin one as QImage objects. QImage comparison ignores the unused alpha byte of an RGB32 picture, while a byte comparison does not. Two pictures that look the same could therefore count as different by their bytes, and the check that the kana legend is not the latin one would become weaker. Keeping the QImage available lets that check stay as it is.

In the lit-set test, normal is probably tile(sheet, n, false), because it stands for the normal tile of the same n. That has to hold for legendOf(sheet, n) to return the same middle. The variable itself stays, since other checks in that loop probably use it.

The ground step has the same loop bounds in both tests: rows 0 to 399, starting at column 544 while y is below 192 and at column 0 from there on, up to column 639. The difference lies in the comparison. The first test compares sheet.pixel(x, y) with kWhite as it is, while the kana test first sets the alpha bits with 0xFF000000. So the latin sheet's ground must be opaque as well as white, and the kana sheet's ground must only be white in its colour channels.

I do not want to even that out. Forcing alpha in both tests would loosen the latin check, and dropping it in both would demand something of the kana sheet that nothing demands today and that might fail. So groundColour takes the alpha bits to force as a parameter: the latin test passes 0 and the kana test passes 0xFF000000. The difference then stands in the call itself, where a reader can see it.

An example shows that this holds. Suppose the pixel at (600, 10) is 0x00FFFFFF, white but fully transparent. On the latin sheet the present loop reaches it, because row 10 starts at column 544, and QCOMPARE fails, as kWhite is opaque. With groundColour(sheet, 0) the value 0x00FFFFFF is unequal to kWhite, it is returned, and QCOMPARE fails on the same value. On the kana sheet the present line turns it into 0xFFFFFFFF and passes, and groundColour(kana, 0xFF000000) also sees white there and moves on.

The return value needs some thought. QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure unless it asked about it separately. A bool would avoid that but lose the offending colour, which QCOMPARE prints today. Returning the first colour that is not white, and kWhite when there is none, keeps that value in the failure output. The rows and columns are walked in the same order, so the first deviation found is also the same one.

The folder step is the largest. Both tests create the assets directory, go through kAssetCount pictures, work out the file name and the target path, and copy the shipped file unless this picture is to be spoiled. One then either leaves a gap or saves a 31 x 32 image, and the other calls TestSupport::placeOddFile. The common part is copying everything except certain names, and only what goes into the gaps differs.

I considered a helper that takes a callback for the spoiled pictures, since that mirrors the present branch inside the loop. It would make both calls harder to read, and QVERIFY inside a lambda has the same problem of returning from the wrong function. Copying first and filling the gaps afterwards is simpler. The order does not matter here, because the AssetImages object is constructed only after the folder is complete, and no picture's file depends on another's.

So copyPictures takes the folder and the names to leave out and returns whether everything worked, and picturePath gives the place of one picture in that folder. The callers wrap both steps in QVERIFY, so a failed copy still stops the test. One thing becomes slightly stricter: the result of mkdir is ignored today, whereas copyPictures returns false when it fails. In a fresh temporary folder it should succeed, and if it did not, the copies would have failed anyway.

For the row that spoils thumb.png with wrongSize true, the present loop copies nine of the ten pictures and saves the narrow image when it comes to the thumb. With copyPictures(folder, spoiled) the same nine are copied, and the loop over spoiled then saves the 31 x 32 image under assets/thumb.png. AssetImages names pictures of the wrong size in missingFiles(), so the comparison with spoiled still expects exactly that one name. With wrongSize false and two names in spoiled, eight pictures are copied and two places stay empty.

One edge case is a name in spoiled that is not the file name of any asset. Today such a name is never met in the loop, so all ten pictures are copied. With copyPictures it excludes nothing either, so again all ten are copied, and only an extra file might be written beside them. Either way missingFiles() would not hold the misspelt name, and the comparison would fail, so a mistake in a data row still shows.

No new test is called for, because the change concerns the tests themselves, and what they pin down must stay the same: 48 distinct kana legends, each different from its latin counterpart, no repeated legend in the normal set, a white ground on both sheets, and exact lists of missing files. The comments need care as well. The notes on the frame, on padding and on the 544 columns and 192 rows belong with the helpers, and the note on spoiled pictures has to describe the new order, with the copies first. Every Qt class that the helpers need is already used here, so no further include is required.

@@ -81,6 +81,57 @@
             n += (image.pixel(x, y) | 0xFF000000) == colour;
     }
     return n;
+}
+
+// The middle of a normal tile. The frame is cut off because many caps share it.
+QImage legendOf(const QImage& sheet, int number)
+{
+    return tile(sheet, number, false).copy(4, 4, 24, 24);
+}
+
+// A legend's pixels, to be kept in a set. Rows of 24 pixels are a multiple of four bytes at 8, 24
+// or 32 bits a pixel, so at these depths no padding bytes enter the comparison.
+QByteArray legendBytes(const QImage& legend)
+{
+    return QByteArray(reinterpret_cast<const char*>(legend.constBits()), legend.sizeInBytes());
+}
+
+// Returns white if the sheet is white everywhere outside its tiles, otherwise the first other
+// colour. The bits of forcedAlpha are set in each pixel first; with 0 the ground has to be opaque
+// as well as white.
+QRgb groundColour(const QImage& sheet, QRgb forcedAlpha)
+{
+    for (int y = 0; y < 400; ++y) {
+        // The two sets cover 17 x 32 = 544 columns and 6 x 32 = 192 rows: beside them the check
+        // begins at column 544, below them at column 0.
+        for (int x = y < 192 ? 544 : 0; x < 640; ++x) {
+            const QRgb colour = sheet.pixel(x, y) | forcedAlpha;
+            if (colour != kWhite)
+                return colour;
+        }
+    }
+    return kWhite;
+}
+
+QString picturePath(const QTemporaryDir& folder, const QString& name)
+{
+    return folder.filePath(QStringLiteral("assets/") + name);
+}
+
+// Creates "assets" in the folder and copies the shipped pictures into it, except those named in
+// leftOut. False when the folder or a copy could not be made.
+bool copyPictures(const QTemporaryDir& folder, const QStringList& leftOut)
+{
+    if (!QDir(folder.path()).mkdir(QStringLiteral("assets")))
+        return false;
+    for (int i = 0; i < AssetImages::kAssetCount; ++i) {
+        const QString name = AssetImages::fileName(static_cast<Asset>(i));
+        if (leftOut.contains(name))
+            continue;
+        if (!QFile::copy(sourceFolder() + QStringLiteral("assets/") + name, picturePath(folder, name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,12 +212,7 @@
         QCOMPARE(colours(sheet, tileOrigin(n, false), true), QSet<QRgb>{kBlack});
         QCOMPARE(colours(sheet, tileOrigin(n, false), false), QSet<QRgb>{kBlack});
     }
-    for (int y = 0; y < 400; ++y) {
-        // The two sets cover 17 x 32 = 544 columns and 6 x 32 = 192 rows: beside them the check
-        // begins at column 544, below them at column 0.
-        for (int x = y < 192 ? 544 : 0; x < 640; ++x)
-            QCOMPARE(sheet.pixel(x, y), kWhite);
-    }
+    QCOMPARE(groundColour(sheet, 0), kWhite);
 }
 
 void tst_Assets::kanaSheetHasTheSameCapsWithKanaLegends()
@@ -193,20 +239,14 @@
             // normal one. Comparing the result with lit checks both directions at once.
             QCOMPARE(count(b.copy(8, 6, 16, 16), kYellow) >= 100, lit);
         }
-        // The frame is cut off because many caps share it. Rows of 24 pixels are a multiple of
-        // four bytes at 8, 24 or 32 bits a pixel, so at these depths no padding bytes enter the
-        // comparison.
-        const QImage middle = tile(kana, n, false).copy(4, 4, 24, 24);
-        legends.insert(QByteArray(reinterpret_cast<const char*>(middle.constBits()), middle.sizeInBytes()));
+        const QImage legend = legendOf(kana, n);
+        legends.insert(legendBytes(legend));
         // A kana, not the latin legend.
-        QVERIFY(middle != tile(latin, n, false).copy(4, 4, 24, 24));
+        QVERIFY(legend != legendOf(latin, n));
     }
     // A set drops duplicates, so 48 entries mean that no two kana tiles show the same legend.
     QCOMPARE(legends.size(), 48);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = y < 192 ? 544 : 0; x < 640; ++x)
-            QCOMPARE(kana.pixel(x, y) | 0xFF000000, kWhite);
-    }
+    QCOMPARE(groundColour(kana, 0xFF000000), kWhite);
 }
 
 void tst_Assets::outlinesMarkTheHomeKeys_data()
@@ -273,8 +313,7 @@
         QVERIFY2(count(lit, kYellow) < 32 * 32 / 2,
                  qPrintable(QStringLiteral("tile %1's square is not small").arg(n)));
         // No two keys carry the same legend.
-        const QImage middle = normal.copy(4, 4, 24, 24);
-        const QByteArray legend(reinterpret_cast<const char*>(middle.constBits()), middle.sizeInBytes());
+        const QByteArray legend = legendBytes(legendOf(sheet, n));
         QVERIFY2(!legends.contains(legend), qPrintable(QStringLiteral("tile %1 repeats a legend").arg(n)));
         legends.insert(legend);
     }
@@ -468,17 +507,13 @@
     QFETCH(QStringList, spoiled);
     QFETCH(bool, wrongSize);
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("assets"));
-    for (int i = 0; i < AssetImages::kAssetCount; ++i) {
-        const QString name = AssetImages::fileName(static_cast<Asset>(i));
-        const QString target = folder.filePath(QStringLiteral("assets/") + name);
-        // An intact picture is copied, one of the wrong size is written a column too narrow at 31
-        // x 32, and otherwise nothing is placed and the file is missing. Double-size copies are
-        // not placed at all.
-        if (!spoiled.contains(name))
-            QVERIFY(QFile::copy(sourceFolder() + QStringLiteral("assets/") + name, target));
-        else if (wrongSize)
-            QVERIFY(QImage(31, 32, QImage::Format_RGB32).save(target));
+    // The spoiled pictures are left out and so are missing, unless they are to have the wrong
+    // size: then each is written a column too narrow at 31 x 32. Double-size copies are not placed
+    // at all.
+    QVERIFY(copyPictures(folder, spoiled));
+    if (wrongSize) {
+        for (const QString& name : spoiled)
+            QVERIFY(QImage(31, 32, QImage::Format_RGB32).save(picturePath(folder, name)));
     }
     const AssetImages assets(folder.path() + QLatin1Char('/'));
     QCOMPARE(assets.missingFiles(), spoiled);
@@ -514,15 +549,8 @@
     QFETCH(QString, name);
     QFETCH(TestSupport::OddFile, kind);
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("assets"));
-    for (int i = 0; i < AssetImages::kAssetCount; ++i) {
-        const QString file = AssetImages::fileName(static_cast<Asset>(i));
-        const QString target = folder.filePath(QStringLiteral("assets/") + file);
-        if (file == name)
-            QVERIFY(TestSupport::placeOddFile(target, kind));
-        else
-            QVERIFY(QFile::copy(sourceFolder() + QStringLiteral("assets/") + file, target));
-    }
+    QVERIFY(copyPictures(folder, QStringList{name}));
+    QVERIFY(TestSupport::placeOddFile(picturePath(folder, name), kind));
     const AssetImages assets(folder.path() + QLatin1Char('/'));
     // The list holds this one name and nothing else: an odd file may not keep the other pictures
     // from loading.
